`search_at_console` accepts an optional depth for a single search and promises that the record's own depth is kept, but the search tests only ever search at the depth stored in the record. A mistake there, such as ignoring the given depth or leaving it behind in `search_depth`, would pass these tests unnoticed. Please cover searches with a given depth both above and below the record's: the mate announcement, the refusal to stalemate and the reach of a depth 8 search should follow the given depth. The record's depth should be unchanged afterwards, and a following plain search should use it.

The `Game` helper stores the wanted depth in `g->search_depth` when it is built, and its `run()` calls `search_at_console(*g)` with no further argument. Every search made through the helper therefore runs at the record's depth. The function is declared with a second parameter, `int depth = 0`, and its comment says that the choice is made at `depth` when it is given, with the record's depth kept. That is a promise with two halves, and `run()` has no way to exercise either of them.

The smallest opening is to let `run` take the same optional depth and pass it on. With a default of 0, which is also the default in the declaration, a plain `game.run()` makes exactly the call it makes today, so the existing tests keep their meaning. I could assign `g->search_depth` before the call instead, but that only changes the record's depth, which is the path already covered. Calling `search_at_console` directly from the new tests would also work, but the helper exists so that tests do not repeat that call.

The checks need positions where the depth changes the visible outcome, otherwise an ignored argument would still pass. The back-rank position with the rook on A1 is a good one. At depth 3 the mate A1A8 is announced as `CHECKMATE! >>A1A8`, while at depth 2 the move is simply the best choice and no announcement is printed. With a record depth of 2, today's `run()` can only search at 2 and stays silent about the mate; `run(3)` on the same record has to print the announcement and set `game_over` to 1, and `search_depth` must still read 2.

The reverse direction deserves its own check, because an implementation that took the larger of the two depths would satisfy the first case. So I also build the position with a record depth of 3 and call `run(2)`. The output must not contain `CHECKMATE!`, the chosen move must still be A1A8, and `search_depth` must still be 3. I leave `game_over` out of this half, since the missing announcement already shows which depth was used.

The second position is the one where the queen's move B5B6 leaves the black king without a move. At depth 2 that move keeps its opening score of 25000 and is chosen; at depth 3 it is rejected. Here I compare a record of depth 2 searched with `run(3)` against a fresh record of depth 3 searched with `run()`. Both the chosen move and the whole console output must agree, which also catches an extra search or an additional ruler line on the path with a given depth.

The same record then gets a plain `run()`. It must go back to depth 2 and choose B5B6 again, which shows that the given depth does not leak into the next search, not merely that one field looks right. Two searches in a row are harmless for the repetition rule: a choice is compared with the one from two searches ago, so an empty history cannot produce a repetition before the third search. I do not test a given depth together with a repeated choice, because the declared contract does not say how a raised depth and a kept depth combine.

The deep end is worth one more case. The depth 8 search next to the depth 9 one already shows that `move_count[9]` is filled and `move_count[10]` stays 0. A record of depth 9 searched with `run(8)` should fill the same lists, choose the same move as `eight`, and still hold 9 afterwards. This checks that the given depth governs how far the plies go, not only the decisions at the root. It costs one further depth 8 search in a position with two kings and two pawns, which is probably cheap enough.

Besides the helper and the cases, only the summary at the top of the file has to change, because it names the topics covered and should mention the depth given for one search. No new include is needed: `search_at_console` is already called here, and the checks use the same fields and `code_of` comparisons as the tests around them.

@@ -1,6 +1,7 @@
 // The computer's search and move choice on tiny positions: the back-up
 // rules, mate and stalemate handling, the choice rule, the repetition test,
-// the progress marks and the one difference of the variant program.
+// the progress marks, a depth given for one search and the one difference of
+// the variant program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
         g->search_depth = depth;
         g->console.out = &out;
     }
-    void run() { search_at_console(*g); }
+    // Searches at the record's depth, or at `depth` when it is given.
+    void run(int depth = 0) { search_at_console(*g, depth); }
     int16_t score_of_row(int row) const { return g->move_list[row][score_column]; }
     int row_of(const char* text) const {
         for (int r = 1; r <= g->move_count[1]; ++r) {
@@ -224,6 +226,40 @@
     EXPECT_EQ(deep.g->game_over, 0);
 }
 
+TEST(SearchChoice, DepthGivenForOneSearchDecidesTheMateTest) {
+    // The mate A1A8 is announced at depth 3; at depth 2 it is only chosen.
+    const std::string p = "......k......ppp.....................................PPPR.....K.";
+    Game raised(p, 'w', 20, 2);
+    raised.run(3);
+    EXPECT_NE(raised.out.str().find("CHECKMATE! >>A1A8\r\n"), std::string::npos);
+    EXPECT_EQ(raised.g->move_code, code_of("A1A8"));
+    EXPECT_EQ(raised.g->game_over, 1);
+    EXPECT_EQ(raised.g->search_depth, 2);
+
+    Game lowered(p, 'w', 20, 3);
+    lowered.run(2);
+    EXPECT_EQ(lowered.out.str().find("CHECKMATE!"), std::string::npos);
+    EXPECT_EQ(lowered.g->move_code, code_of("A1A8"));
+    EXPECT_EQ(lowered.g->search_depth, 3);
+}
+
+TEST(SearchChoice, DepthGivenForOneSearchLeavesTheNextOneAlone) {
+    // B5B6 stalemates: chosen at depth 2, refused at depth 3.
+    const std::string trap = "k........................Q.....................................K";
+    Game recorded(trap, 'w', 30, 3);
+    recorded.run();
+    Game given(trap, 'w', 30, 2);
+    given.run(3);
+    EXPECT_NE(given.g->move_code, code_of("B5B6"));
+    EXPECT_EQ(given.g->move_code, recorded.g->move_code);
+    EXPECT_EQ(given.out.str(), recorded.out.str());
+    EXPECT_EQ(given.g->search_depth, 2);
+
+    given.run();  // back at the record's depth
+    EXPECT_EQ(given.g->move_code, code_of("B5B6"));
+    EXPECT_EQ(given.g->search_depth, 2);
+}
+
 TEST(SearchChoice, LastLegalMoveIsPlayedWhenEveryMoveStalemates) {
     // Black (K H8, B G8, pawns F7 H7 blocked by F6 H6) cannot move whatever
     // the white king on A1 does; its three steps A2, B1, B2 all stalemate.
@@ -413,6 +449,14 @@
     eight.run();
     EXPECT_NE(eight.g->move_count[9], 0);
     EXPECT_EQ(eight.g->move_count[10], 0);
+
+    // Depth 8 given for one search on a record of depth 9 reaches as far.
+    Game given(p, 'w', 40, 9);
+    given.run(8);
+    EXPECT_NE(given.g->move_count[9], 0);
+    EXPECT_EQ(given.g->move_count[10], 0);
+    EXPECT_EQ(given.g->move_code, eight.g->move_code);
+    EXPECT_EQ(given.g->search_depth, 9);
 }
 
 // ---- Game already over, and the book -------------------------------------------
